In the animation events test, the cases without a receiver only prove that neither listener hears the event. Their comment says that such an event plays or stops something, but the two events concerned do nothing. If one of them began to start or stop the effect or a sound, the test would still pass. It should catch that, and the comment should describe these cases correctly.

Each case in the table names an event, the RelayListener that should hear it and the key it is counted under. At the end of a pass, the loop compares onCamera->heard and onParent->heard with the copies in before. For a case whose receiver is nullptr, those two comparisons only say that no listener was reached. The comment on receiver says that such an event "only plays or stops something", and that is wrong for both rows: AnimationEvents declares FlavorContainerOpened and PitcherFinishFillingWaterToMold with empty bodies. So the comment promises an effect that does not exist, and the end of the loop does not look for one either.

Suppose FlavorContainerOpened came to call play() on the effect below the relay. Both heard maps would still equal before.first and before.second, so the present comparisons would pass. With the new checks, the effect is stopped first and isPlaying() is false. After the event it would be true, and the expectation would fail with the event's name and "with the effect stopped". As the program stands, the value is false before and after, then true before and after, and the number of recorded sound events does not change, so both rows pass.

One starting state is not enough. An effect at rest shows an unwanted start but hides an unwanted stop, and a running effect does the reverse. I therefore send the event once in each state and assert the state beforehand, so that a play() or stop() that did not take hold cannot make the check meaningless. For sound I compare the size of audio().events instead of countPlays and countStops for a single clip. That list records plays, stops and volume changes of every clip, so the check does not depend on guessing which sound a future handler would use.

The place for this is the existing loop, after the listener comparisons and only for cases without a receiver. A separate test would need the same holder, relay and effect again, and a second list of event names that could drift from the table. The events with a receiver stay out of these checks: the real scene's controller also sits on the main camera and probably reacts to some of the same messages, so sounds there may be legitimate.

No frame is stepped between taking the sound count and comparing it. This keeps the scene's own sounds out, at the price that a sound started only on a later frame would go unnoticed; stepping here would let whatever the camera events set going blur the result. The loop leaves the effect playing after the last row, which does no harm, because the StartParticles check that follows stops it first. The comment on receiver has to change too, and a short remark above the two rows says why they are there.

@@ -51,7 +51,7 @@
 
     struct Case {
         const char* event;
-        RelayListener* receiver;  // none: the event only plays or stops something
+        RelayListener* receiver;  // none: the event does nothing, to a listener or otherwise
         const char* heardAs;
     };
     const Case cases[] = {
@@ -61,6 +61,8 @@
         {"PitcherStarFillingWaterToMold", onParent, "PitcherFillMold"},
         {"PitcherAnimEnd", onParent, "AnimationFinished"},
         {"CleaningAnimationFinished", onParent, "CleaningAnimationFinished"},
+        // The relay takes these two and does nothing; the loop also watches the effect and the
+        // sounds for them.
         {"FlavorContainerOpened", nullptr, ""},
         {"PitcherFinishFillingWaterToMold", nullptr, ""},
     };
@@ -77,6 +79,24 @@
         }
         EXPECT_EQ(onCamera->heard, before.first) << c.event << " reached the camera";
         EXPECT_EQ(onParent->heard, before.second) << c.event << " reached the parent";
+
+        if (c.receiver) continue;
+        // Without a receiver nothing may play or stop either. The event is sent once with the
+        // effect at rest and once with it running, because a start shows only in the first state
+        // and a stop only in the second.
+        for (bool running : {false, true}) {
+            if (running)
+                effect->play();
+            else
+                effect->stop();
+            ASSERT_EQ(effect->isPlaying(), running);
+            // No frame passes before the comparison, so the scene's own sounds stay out of it.
+            auto sounds = audio().events.size();
+            relay->sendMessage(c.event);
+            const char* state = running ? " with the effect running" : " with the effect stopped";
+            EXPECT_EQ(effect->isPlaying(), running) << c.event << state;
+            EXPECT_EQ(audio().events.size(), sounds) << c.event << " touched a sound" << state;
+        }
     }
 
     // Stopped first, so that playing afterwards can only come from the event.
